The block tests surround the list only with 0xAA bytes. In flash, the space after the list can instead hold readable variables from an earlier, longer list. We want a test for that situation: such a variable must not be found, deleting it must change nothing, and setting its name must give a correctly ended list. Otherwise the boot loader's settings could be misread without a test noticing.

Block builds its buffer by filling it with 0xAA, writing each variable with its zero from offset 4, and storing one more zero that ends the list. For Block({"a=1"}, kSmallBlock), "a=1" and its zero occupy bytes 4 to 7, byte 8 is the list's zero, and bytes 9 to 63 are 0xAA. That is one thing flash may hold there, but it is the harmless one, because no name can match it. The existing check on block[9] says that bytes after the list stay as they were, so a list that becomes shorter can leave whole "name=value" texts behind its end.

The weakness lies in what such a buffer can reveal. If UenvBlock_Find wrongly went on past byte 8, a search for "b" in the block above would meet only 0xAA and still return -1, so the mistake would pass. With "b=old" and "c=old" placed directly after the list, the same mistake would return 9. The correct result is -1 in both cases, but only the second buffer distinguishes a search that stops from one that runs on.

I prefer to give Block an optional third argument for these remains, rather than patch bytes by hand inside one test. The helper already tracks the write position, so the remains land directly after the list's zero without any offset arithmetic in the test. A small local lambda can write both groups of texts in the same format. The default is an empty vector, so existing calls compile as before and get the same bytes: the list's zero is still written once, and nothing follows it but the fill.

The new case should pin three results on the 64-byte block. First, UenvBlock_ListEnd gives 8 and "b" is not found. Second, deleting "b" succeeds, reports no change and leaves the buffer identical, which matters because the header promises that nothing is written when the list ends up as it was. Third, setting "b" to "2" puts the variable at offset 8 and the list's end at 12. Before that call, byte 12 holds the 'l' of "old". If UenvBlock_Apply failed to store the closing zero, the remains would join the list as a variable "ld".

The order of the last checks deserves some care. Variables reads until it meets an empty text and has no bound of its own, so the list's end should be asserted before Variables is called. All expected values follow from the declared contract of the block functions and from the layout, so the program itself needs no change. I leave out any check on the remaining bytes after the new end, since the case is about which texts count as variables.

@@ -14,15 +14,21 @@
 constexpr size_t kSmallBlock = 64;
 
 // A block of the given size holding the variables, filled with 0xAA after the list as flash may be.
-std::vector<uint8_t> Block(const std::vector<std::string> &variables, size_t size = kUenvSize) {
+// The leftovers, variables of an earlier and longer list, stand directly after the list's end.
+std::vector<uint8_t> Block(const std::vector<std::string> &variables, size_t size = kUenvSize,
+                           const std::vector<std::string> &leftovers = {}) {
     std::vector<uint8_t> block(size, 0xAA);
     size_t at = 4;
-    for (const std::string &variable : variables) {
-        std::copy(variable.begin(), variable.end(), block.begin() + static_cast<long>(at));
-        at += variable.size();
-        block[at++] = 0;
-    }
-    block[at] = 0;
+    const auto append = [&block, &at](const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            std::copy(text.begin(), text.end(), block.begin() + static_cast<long>(at));
+            at += text.size();
+            block[at++] = 0;
+        }
+    };
+    append(variables);
+    block[at++] = 0;
+    append(leftovers);
     return block;
 }
 
@@ -69,6 +75,24 @@
     EXPECT_EQ(block[9], 0xAA) << "bytes after the list stay as they were";
 }
 
+TEST(UenvBlock, LeftoversAfterTheListAreNotVariables) {
+    std::vector<uint8_t> block = Block({"a=1"}, kSmallBlock, {"b=old", "c=old"});
+    const std::vector<uint8_t> before = block;
+    EXPECT_EQ(UenvBlock_ListEnd(block.data(), block.size()), 8);
+    EXPECT_EQ(UenvBlock_Find(block.data(), block.size(), "b"), -1);
+    bool changed = true;
+    ASSERT_EQ(Apply(block, {{"b", nullptr}}, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(block, before);
+
+    // The new variable ends inside "b=old": without a fresh zero there, the rest would join the list.
+    ASSERT_EQ(Apply(block, {{"b", "2"}}, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(UenvBlock_Find(block.data(), block.size(), "b"), 8);
+    ASSERT_EQ(UenvBlock_ListEnd(block.data(), block.size()), 12);
+    EXPECT_EQ(Variables(block), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 TEST(UenvBlock, OverflowFailsTheWholeBatch) {
     // 64 bytes: with "a" deleted the list ends at 4, leaving 60 bytes; "b=" and 57 more need 61.
     std::vector<uint8_t> block = Block({"a=1"}, kSmallBlock);
